The echo test of our client against the yamux-js server only ever sends 4096-byte messages. It should also echo one-byte messages and messages of an odd size, so that short and unaligned data frames are checked against a foreign implementation too.

Both cases in the table vary maxWindow and the number of rounds, but the message size is the constant kSize, which is 4096. Every pattern that a stream writes and expects back therefore has the same round length. Written as the big-endian length field of a data frame, 4096 is 00 00 10 00, so the low byte is zero whenever a message travels as one frame. A payload shorter than the 12-byte frame header is not tried either. Interop mistakes in length handling tend to hide in exactly such places.

The size belongs in Case, next to the window and the rounds, because the loop already builds a new peer and session for each entry. A separate test would repeat the dialling, the threads and the keep-alive check for the sake of one number. The peer is started with only "server" as its argument, so it is told no message size and should echo whatever arrives. With a size known only at run time, the fixed array buf has to become a core::Bytes of that size, and the read has to take a span over the part that is still missing.

The new cases use the default window of 6 MiB. The peer's echo may then be limited to the initial 256 KiB per stream, so the totals have to stay below 262144 bytes. 64 messages of 1 byte make 64 bytes, and 128 messages of 1003 bytes make 128384 bytes, so both fit. The two existing cases keep 4096 bytes with 48 and 256 rounds, so they send what they send today.

Today the first round of any stream calls pattern(4096, i * 1000), and got must grow to 4096 bytes. In the odd-size case the same round writes 1003 bytes, whose length field is 00 00 03 EB, and reads until have is 1003. In the one-byte case a single successful read completes the round. The comparison of got with msg stays as strict as before, so a lost, extra or altered byte should still keep that stream out of good. The price is two more runs of the session, each including the 2.5-second keep-alive wait.

@@ -101,10 +101,14 @@
   struct Case {
     const char* name;
     uint32_t maxWindow;
-    int rounds;  // of 4096 bytes per stream
+    size_t msgSize;
+    int rounds;  // messages per stream
   } cases[] = {
-      {"default windows", 6 * 1024 * 1024, 48},
-      {"windows grown by updates only", 256 * 1024, 256},
+      {"default windows", 6 * 1024 * 1024, 4096, 48},
+      {"windows grown by updates only", 256 * 1024, 4096, 256},
+      // A payload shorter than the frame header, and a length with a non-zero low byte.
+      {"one-byte messages", 6 * 1024 * 1024, 1, 64},
+      {"messages of an odd size", 6 * 1024 * 1024, 1003, 128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +125,6 @@
     Session cli(*conn, cfg);
 
     constexpr int kStreams = 4;
-    constexpr size_t kSize = 4096;
     std::atomic<int> good{0};
     {
       std::vector<std::jthread> ts;
@@ -130,16 +133,16 @@
           auto s = cli.Open();
           if (!s) return;
           (*s)->setDeadline(core::Clock::now() + std::chrono::seconds(20));
-          uint8_t buf[kSize];
+          core::Bytes buf(c.msgSize);
           for (int r = 0; r < c.rounds; ++r) {
-            auto msg = pattern(kSize, i * 1000 + r);
+            auto msg = pattern(c.msgSize, i * 1000 + r);
             if (!(*s)->write(msg)) return;
             size_t have = 0;
             core::Bytes got;
-            while (have < kSize) {
-              auto n = (*s)->read(std::span(buf, kSize - have));
+            while (have < c.msgSize) {
+              auto n = (*s)->read(std::span(buf).first(c.msgSize - have));
               if (!n) return;
-              got.insert(got.end(), buf, buf + *n);
+              got.insert(got.end(), buf.data(), buf.data() + *n);
               have += *n;
             }
             if (got != msg) return;
